SetFileAttributesW cannot change the attributes of a read-only file or directory on file systems that store the hidden marker as an extended attribute, unless the process is privileged. Hiding or unhiding such an entry fails with access denied, and so does just clearing READONLY. An owner should be able to make these changes, and an entry that is to stay read-only should end with its permissions unchanged.

The hidden attribute is the extended attribute `user.brenlo.hidden`, and `setHiddenMarker` writes it with `lsetxattr` or removes it with `lremovexattr`. Linux allows changes to `user.*` attributes only to a process that may write the entry itself. For an owner whose file is 0444, both calls therefore fail with EACCES, although the same owner may change the mode at will. `setHiddenMarker` tolerates ENOTSUP and EPERM, plus ENODATA on removal, but returns false for EACCES. The permission check comes before the lookup of the attribute, so removal gives EACCES even when no marker exists.

That last point makes the problem wider than hiding. SetFileAttributesW promises that clearing READONLY gives the owner write access back, but a request without HIDDEN goes through the marker removal too. Since the function probably stops at the first failing step, the write bit never comes back. The system code also calls it with the current attributes plus `FILE_ATTRIBUTE_HIDDEN`, and for a read-only file that request keeps READONLY.

Changing the mode before the marker would help only when READONLY is being cleared; hiding a file that stays read-only would still fail. Treating EACCES like EPERM and using the in-process table is worse: the marker would not persist on a file system that can store it, and a stored marker would survive its removal. I prefer to retry inside the marker code: when the first attempt gives EACCES and the owner write bit is missing, set that bit, repeat the attribute call and put the old mode back. Because the mode is restored, the `stat` data that the caller holds still describes the entry afterwards.

Take an unmarked 0444 file and a request to hide it. Today `lsetxattr` gives EACCES and the result is false. With the retry the mode becomes 0644, the marker is written, the mode returns to 0444 and the result is true. For the same file with `hidden` false, `lremovexattr` gives EACCES today; after the retry it gives ENODATA, which already counts as success. If `chmod` is refused because the process does not own the file, the EACCES from the first attempt is reported as before. Symbolic links are excluded from the retry because `chmod` would follow them. A failure to restore the mode is passed on as the error, since the entry would be left writable. While the retry runs, the owner can briefly write the file, which I accept because the owner could set that bit anyway.

Both attribute calls now report their error as a value, and `setHiddenMarker` must copy it into `errno`, because its contract promises `errno` on false. Tests should hide and unhide a 0444 file and check that the mode is still 0444, and clear READONLY on an unmarked file. They need an unprivileged user, since root bypasses the permission check and would pass today as well.

@@ -176,6 +176,25 @@
 // entry's device and inode go into a table of this process instead.
 constexpr const char* kHiddenMarker = "user.brenlo.hidden";
 
+// Writes or removes the marker attribute: 0, or the errno value of the failure.
+int writeMarkerAttribute(const std::string& path, bool hidden) {
+  const int result = hidden ? ::lsetxattr(path.c_str(), kHiddenMarker, "1", 1, 0)
+                            : ::lremovexattr(path.c_str(), kHiddenMarker);
+  return result == 0 ? 0 : errno;
+}
+
+// The same for an entry that may be read-only. User attributes can be changed only by someone who
+// may write the entry, so the owner's write bit, where it is missing, is set during the change.
+int changeMarkerAttribute(const std::string& path, const struct stat& st, bool hidden) {
+  const int error = writeMarkerAttribute(path, hidden);
+  if (error != EACCES || S_ISLNK(st.st_mode) || (st.st_mode & S_IWUSR) != 0) return error;
+  const mode_t mode = st.st_mode & 07777;
+  if (::chmod(path.c_str(), mode | S_IWUSR) != 0) return error;
+  const int retried = writeMarkerAttribute(path, hidden);
+  if (::chmod(path.c_str(), mode) != 0) return errno;
+  return retried;
+}
+
 std::mutex& hiddenTableMutex() {
   static std::mutex mutex;
   return mutex;
@@ -196,17 +215,16 @@
 // Sets or clears the marker; false with errno set when it cannot be changed.
 bool setHiddenMarker(const std::string& path, const struct stat& st, bool hidden) {
   const std::pair<dev_t, ino_t> key{st.st_dev, st.st_ino};
+  const int error = changeMarkerAttribute(path, st, hidden);
+  errno = error;
   if (hidden) {
-    if (::lsetxattr(path.c_str(), kHiddenMarker, "1", 1, 0) == 0) return true;
-    if (errno != ENOTSUP && errno != EPERM) return false;
+    if (error == 0) return true;
+    if (error != ENOTSUP && error != EPERM) return false;
     std::lock_guard<std::mutex> hold(hiddenTableMutex());
     hiddenTable().insert(key);
     return true;
   }
-  if (::lremovexattr(path.c_str(), kHiddenMarker) != 0 && errno != ENODATA && errno != ENOTSUP &&
-      errno != EPERM) {
-    return false;
-  }
+  if (error != 0 && error != ENODATA && error != ENOTSUP && error != EPERM) return false;
   std::lock_guard<std::mutex> hold(hiddenTableMutex());
   hiddenTable().erase(key);
   return true;
